Unpacking finds out that an entry cannot be placed only when its turn comes, so a doomed archive first fills part of the target folder and may overwrite good files there. Refuse such archives, project and startup alike, before any entry is extracted. That covers an unsafe name, one path used both as a file and as a folder, a file or link already lying where a folder is needed, and a folder lying where a file is needed. An unsafe name may now be reported ahead of a size or space problem. The file-and-folder and folder-in-the-way cases should get clear messages of their own. Archives that unpack today must give the same files.

`Unpack` already has a stage meant to run before anything is written. `CheckBeforeExtracting` refuses entries that share data, project work files declared too large, and archives that do not fit the free space. The place of each entry is settled later, inside the extraction loop. There `SafeParts` splits the name, the startup mode drops the folders, and `EnsureFolder` meets whatever lies in the way. By then every earlier entry has been written.

The cost is real because the target is not always empty, and `ExtractTo` replaces a file that already lies at its target. An archive that was never going to unpack can therefore exchange some good files for new ones and then report failure. A name is known as soon as the archive is open, so waiting gains nothing.

Take a project archive with the entries `ATemp.zb` and `../x`. Under the present lines the size check passes over `../x` on purpose, `ATemp.zb` is extracted, and the second round of the loop fails with the `UnsafeName` text. Under the new lines the same text comes back, but `ATemp.zb` is never extracted, because the names of both entries are settled before the loop starts.

A second example has a file `a` followed by a file `a/b`. Today `a` is written first, then `EnsureFolder` finds that file where it needs a folder, and the user reads that the folder cannot be created because a file or symbolic link of that name is there. That is misleading, since the archive itself put the file there. With the new lines nothing is extracted, and the message says that `a` in this archive is both a file and a folder.

I separate deciding from doing. `PlaceEntry` turns one entry into a `PlannedEntry`, which holds its folders and its file name. `PlanExtraction` does this for the whole archive, and the extraction loop walks the plan. The smaller step would be an extra pass that calls `SafeParts` and throws the result away. That would leave the placing rules in two spots, much as the size check and the loop split the same names twice today, and the two could drift apart.

The other obvious remedy is to delete what was extracted once a later entry fails. I reject it because an overwritten file cannot be brought back that way, and because the declared contract says that entries extracted before a failure stay. That still holds for failures that only show during extraction, such as a CRC mismatch. So I leave that sentence in the opening comment and narrow it to those failures.

The clash between a file and a folder needs two passes, because the archive may list them in either order. The first pass collects the path of each planned file, and the second looks up each folder prefix among those paths. I keep only file paths in the set. Storing every folder prefix as well would take memory that grows with the square of the depth for a long, deeply nested name, while the lookup reuses one growing string.

Refusing a clash early turns no success into a failure. If the file comes first, `EnsureFolder` refuses it today. If the folder comes first, extraction has to rename a file over a folder, which the system does not allow. The comparison is byte for byte, so on a file system that ignores case, `A` and `a/b` pass the plan and are left to the checks during extraction, as now.

Two entries that land on the same file are a different matter. In the startup mode `a/x.ini` and `b/x.ini` both become `x.ini`, and today the later one wins. The plan keeps archive order and does not treat this as a clash, so the result stays the same. Startup folder entries still have their names checked and are then skipped, which is also what the present loop does.

What already lies in the target folder can be looked at beforehand too. `CheckTargetFolder` follows each planned path with `symlink_status`, so a link counts as an obstacle where a folder is needed, exactly as in `EnsureFolder`. It stops at the first level that does not exist, because nothing can lie below it. A link at a file's own place is not an obstacle, since extraction replaces it. A real folder at that place is, and it now gets a message of its own instead of whatever the reader reports for the failed write.

This look does not replace `EnsureFolder` in the loop. Folders still have to be created, and the target can change between the look and the extraction. The loop therefore keeps going down level by level and keeps its refusal. Both use one helper, `FolderBlocked`, so the existing text about a folder that cannot be created stays the same wherever it is raised.

The order of the checks needs some care. Entries that share data are still refused first. The plan comes next, because the work file check can then read `place.file` and `place.folders` instead of splitting names again. An archive with both an unsafe name and an oversized work file now reports the name, where today it reports the size. Both are refusals before extraction, and the name is the more basic fault. The size rule itself is unchanged: it looks at files without a folder part and compares the declared size with `maxBytes`. The target folder is still created before these checks, because `statvfs` needs it.

The plan holds pointers to the reader's entries rather than copies. That is safe because `Entries` returns a reference to the reader's own vector, and `Unpack` opens the archive once and keeps the reader alive until it returns. An empty `file` marks a folder entry. This cannot be confused with a file that has no usable name, such as `.`, because `PlaceEntry` refuses that one with the unsafe name text it gets today.

Tests should put a good file first and the faulty entry second, then assert that the call fails and the good file is absent. The cases are `../x`, the pair `a` and `a/b` in both orders, a link lying where a folder is needed, and a folder lying where a file is needed. One more should give an existing target file known content and check that it survives a refusal. On the other side, a startup archive with two `x.ini` entries should still leave the later one. Any existing test that uses an unsafe second entry to show that earlier files stay would have to be checked, since a CRC mismatch is the right fault for that.

@@ -1,16 +1,19 @@
 /*
  * Packs the work files of a project into a zip archive and unpacks such archives, or startup
  * archives, into a folder. Both kinds of unpacking run through Unpack, where Mode decides whether
- * stored folders are kept. It opens the archive, makes the target folder, checks the archive as a
- * whole and only then extracts entry by entry. The first failure ends the run with a text in the
- * optional error string; entries extracted before it stay in the folder, so a caller must expect a
- * partly filled one.
+ * stored folders are kept. It opens the archive, makes the target folder, settles where every entry
+ * goes, checks the archive and the target folder as a whole and only then extracts entry by entry.
+ * The first failure ends the run with a text in the optional error string. A name or an obstacle
+ * found by the checks leaves the files in the folder as they were; when the extraction itself fails
+ * (damaged data, a wrong password, a full disk), entries extracted before it stay, so a caller must
+ * still expect a partly filled folder.
  */
 #include "data/archive.h"
 
 #include <sys/statvfs.h>
 
 #include <filesystem>
+#include <set>
 #include <system_error>
 #include <vector>
 
@@ -34,7 +37,7 @@
 // Splits a stored name into safe path components. Names are decoded first (GBK
 // unless flag bit 11 marks UTF-8): a GBK trail byte can be '\'.
 bool SafeParts(const ZipEntry& z, std::vector<std::string>& parts) {
-    // Callers reuse one vector for many entries, so leftovers of the previous name must go.
+    // The result is the parts of this name alone, whatever the vector held before.
     parts.clear();
     std::string name = ((z.flags & 0x800) || IsAscii(z.name)) ? z.name : GbkToUtf8(z.name);
     if (name.empty() || name.find('\0') != std::string::npos) return false;
@@ -57,6 +60,11 @@
     return true;
 }
 
+// The message for a folder that cannot be made, for the check beforehand and the extraction alike.
+std::string FolderBlocked(const fs::path& p) {
+    return "无法创建文件夹 " + p.string() + "（该处已有同名的文件或符号链接）";
+}
+
 // Makes dir/sub exists as a real folder (not a symbolic link).
 bool EnsureFolder(const fs::path& p) {
     std::error_code ec;
@@ -74,29 +82,108 @@
 // directly into the target folder, so "a/b/c.ini" becomes "c.ini".
 enum class Mode { Project, Startup };
 
+// Where one entry goes below the target folder.
+struct PlannedEntry {
+    const ZipEntry* entry = nullptr;   // owned by the reader
+    std::vector<std::string> folders;  // outermost first
+    std::string file;                  // empty for a folder entry
+};
+
+// Settles where z goes. False for an unsafe name and for a file without a name of its own.
+bool PlaceEntry(const ZipEntry& z, Mode mode, PlannedEntry& place) {
+    place.entry = &z;
+    if (!SafeParts(z, place.folders)) return false;
+    // For a folder entry all parts are folders; for a file the last part is its own name.
+    if (z.IsDirectory()) return true;
+    // A name such as "." is safe but has no part that could name the file.
+    if (place.folders.empty()) return false;
+    place.file = std::move(place.folders.back());
+    place.folders.pop_back();
+    if (mode == Mode::Startup) place.folders.clear();
+    return true;
+}
+
 std::string UnsafeName(std::string_view archive, const ZipEntry& z) {
     return "压缩文件 " + std::string(archive) + " 中的条目名不安全（指向目标文件夹之外）：" + EntryDisplayName(z);
 }
 
-// Checks what can be checked of the whole archive before anything is extracted:
-// entries that share data, work files of a project declared larger than they can
-// hold (opening a project reads them whole), and declared sizes that do not fit the
-// target folder.
+// Settles the place of every entry, in archive order. Refuses an unsafe name and an archive that
+// uses one path both as a file and as a folder. Two files with the same path are no clash: the
+// later one replaces the earlier.
+bool PlanExtraction(const ZipReader& reader, std::string_view archive, Mode mode, std::vector<PlannedEntry>& plan,
+                    std::string* error) {
+    std::set<std::string> files;
+    plan.reserve(reader.Entries().size());
+    for (const ZipEntry& z : reader.Entries()) {
+        PlannedEntry place;
+        if (!PlaceEntry(z, mode, place)) return SetError(error, UnsafeName(archive, z));
+        if (z.IsDirectory()) {
+            if (mode == Mode::Startup) continue;
+        } else {
+            std::string path;
+            for (const std::string& folder : place.folders) path += folder + "/";
+            files.insert(path + place.file);
+        }
+        plan.push_back(std::move(place));
+    }
+    // A second pass, because the file may be listed after the folder. Only file paths are kept;
+    // the folders are looked up through one growing string.
+    for (const PlannedEntry& place : plan) {
+        std::string path;
+        for (const std::string& folder : place.folders) {
+            path += folder;
+            if (files.count(path))
+                return SetError(error, "压缩文件 " + std::string(archive) + " 中的 " + path +
+                                           " 既是文件又是文件夹，未解压");
+            path += '/';
+        }
+    }
+    return true;
+}
+
+// Looks for what already lies in the target folder in the way of the plan: a file or a link where
+// a folder is needed, a folder where a file is needed. Changes nothing on disk.
+bool CheckTargetFolder(const std::vector<PlannedEntry>& plan, const fs::path& dest, std::string* error) {
+    for (const PlannedEntry& place : plan) {
+        fs::path target = dest;
+        std::error_code ec;
+        bool present = true;
+        for (const std::string& folder : place.folders) {
+            target /= folder;
+            fs::file_status st = fs::symlink_status(target, ec);
+            if (fs::is_directory(st)) continue;
+            if (fs::exists(st)) return SetError(error, FolderBlocked(target));
+            // Nothing can be in the way below a folder that is still to be made.
+            present = false;
+            break;
+        }
+        if (!present || place.file.empty()) continue;
+        target /= place.file;
+        // A link at the file's own place is no obstacle: the extraction replaces it.
+        if (fs::is_directory(fs::symlink_status(target, ec)))
+            return SetError(error, "无法写入文件 " + target.string() + "（该处已有同名的文件夹），未解压");
+    }
+    return true;
+}
+
+// Checks what can be checked before anything is extracted, and fills plan on the way:
+// entries that share data, entries that cannot be placed, work files of a project
+// declared larger than they can hold (opening a project reads them whole), declared
+// sizes that do not fit the target folder, and obstacles already in that folder.
 bool CheckBeforeExtracting(ZipReader& reader, std::string_view archive, const fs::path& dest, Mode mode,
-                           std::string* error) {
+                           std::vector<PlannedEntry>& plan, std::string* error) {
     if (!reader.CheckEntriesApart()) return SetError(error, reader.Error() + "，未解压");
+    if (!PlanExtraction(reader, archive, mode, plan, error)) return false;
     if (mode == Mode::Project) {
-        std::vector<std::string> parts;
-        for (const ZipEntry& z : reader.Entries()) {
-            // Only names without a folder part are compared with the work files. An unsafe name is
-            // passed over here because the loop in Unpack refuses it with its own message.
-            if (z.IsDirectory() || !SafeParts(z, parts) || parts.size() != 1) continue;
-            const WorkFileDef* file = PackedWorkFile(parts[0]);
+        for (const PlannedEntry& place : plan) {
+            // Only files without a folder part are compared with the work files.
+            if (place.file.empty() || !place.folders.empty()) continue;
+            const WorkFileDef* file = PackedWorkFile(place.file);
             // Uses the size the archive declares, so an oversized file is turned down before any
             // of it is inflated.
-            if (file && z.size > file->maxBytes)
-                return SetError(error, "工程文件 " + std::string(archive) + " 中的 " + parts[0] + "（" +
-                                           std::string(file->label) + "）解压后有 " + std::to_string(z.size) +
+            if (file && place.entry->size > file->maxBytes)
+                return SetError(error, "工程文件 " + std::string(archive) + " 中的 " + place.file + "（" +
+                                           std::string(file->label) + "）解压后有 " + std::to_string(place.entry->size) +
                                            " 字节，超过上限 " + std::to_string(file->maxBytes) + " 字节，未解压");
         }
     }
@@ -114,7 +201,7 @@
             return SetError(error, "解压 " + std::string(archive) + " 需要 " + std::to_string(need) + " 字节，目标文件夹 " +
                                        dest.string() + " 只有 " + std::to_string(free) + " 字节可用空间，未解压");
     }
-    return true;
+    return CheckTargetFolder(plan, dest, error);
 }
 
 StartupArchiveStatus Unpack(std::string_view archive, std::string_view destFolder, std::string_view password,
@@ -140,42 +227,22 @@
         SetError(error, "无法创建文件夹 " + dest.string() + (ec ? "（系统信息：" + ec.message() + "）" : ""));
         return StartupArchiveStatus::Failed;
     }
-    if (!CheckBeforeExtracting(reader, archive, dest, mode, error)) return StartupArchiveStatus::Failed;
-    std::vector<std::string> parts;
-    for (const ZipEntry& z : reader.Entries()) {
-        if (!SafeParts(z, parts)) {
-            SetError(error, UnsafeName(archive, z));
-            return StartupArchiveStatus::Failed;
-        }
-        if (mode == Mode::Startup) {
-            if (z.IsDirectory()) continue;
-            // Must come before the erase: with no parts, end() - 1 would be invalid.
-            if (parts.empty()) {
-                SetError(error, UnsafeName(archive, z));
+    std::vector<PlannedEntry> plan;
+    if (!CheckBeforeExtracting(reader, archive, dest, mode, plan, error)) return StartupArchiveStatus::Failed;
+    for (const PlannedEntry& place : plan) {
+        fs::path target = dest;
+        // Goes down one level at a time so that a link or file in the way is noticed at whichever
+        // level it sits, even one that has appeared since the check.
+        for (const std::string& folder : place.folders) {
+            target /= folder;
+            if (!EnsureFolder(target)) {
+                SetError(error, FolderBlocked(target));
                 return StartupArchiveStatus::Failed;
             }
-            parts.erase(parts.begin(), parts.end() - 1);
-        }
-        fs::path target = dest;
-        // For a folder entry all parts are folders; for a file the last part is its own name. The
-        // test for empty parts keeps the unsigned size() - 1 from wrapping round.
-        size_t folders = z.IsDirectory() ? parts.size() : (parts.empty() ? 0 : parts.size() - 1);
-        if (!z.IsDirectory() && parts.empty()) {
-            SetError(error, UnsafeName(archive, z));
-            return StartupArchiveStatus::Failed;
-        }
-        // Goes down one level at a time so that a link or file in the way is noticed at whichever
-        // level it sits.
-        for (size_t i = 0; i < folders; ++i) {
-            target /= parts[i];
-            if (!EnsureFolder(target)) {
-                SetError(error, "无法创建文件夹 " + target.string() + "（该处已有同名的文件或符号链接）");
-                return StartupArchiveStatus::Failed;
-            }
-        }
-        if (z.IsDirectory()) continue;
-        target /= parts.back();
-        if (!reader.ExtractTo(z, target, password)) {
+        }
+        if (place.file.empty()) continue;
+        target /= place.file;
+        if (!reader.ExtractTo(*place.entry, target, password)) {
             SetError(error, reader.Error());
             return StartupArchiveStatus::Failed;
         }
